The refusal table for service-issued folder IDs passes "extract id" as the kind of ID in every check. Drawer IDs go through the same rule, and its messages are meant to name the kind of ID that was refused. If a message always said "extract id", this test would still pass and a user with a bad drawer would be sent looking in the wrong place. Please let the table cover drawer IDs as well, both accepted and refused, with their full message texts. A failing row should also show which kind and shape of ID it was checking.

The loop at the end of the test calls CheckServiceID with the literal "extract id" for each row, and each expected refusal starts with those same words. The first parameter of that function is the kind of ID, and the header documents two kinds, "extract id" and "drawer id". The test therefore never varies one of the three inputs. An implementation that ignored the parameter and wrote "extract id" into its messages would satisfy the table completely.

That matters because the message is what a person reads when a folder is refused. The ID in it may be as short as "D1", which does not say where it came from, so the kind at the front is the useful part. A wrong kind would still be a refusal, and nothing unsafe would happen, but the reader would look at the extract configuration when the fault is in a document cabinet. I have no sign that the implementation gets this wrong. The gap is that the test could not tell.

I want the kind to be a property of the row, so Case gets a fourth field, what, with the default "extract id". The default matters: the existing rows are three-element aggregates and can stay exactly as they are, with the same expectation as before. A drawer row adds "drawer id" as its last element. The name follows the parameter in the header, so a reader can match the two directly.

One alternative is to run each existing row twice and build the expected text by swapping the prefix. That would be shorter, but the expected message would then be computed by the test and no longer written out, and a reader could not search for the text of a drawer refusal. It would also keep each ID tied to the shape it already has. Another alternative is a second test with its own table and loop. The assertions would be the same, so two loops would have to be kept in step for no benefit. One table with one optional column is the smaller idea.

Spelling the rows out also lets me choose the shape for each one. Most new drawer rows use SingleName, since a drawer is probably one folder directly below the root. Some texts so far appear beside these places only as RelativePath, for example the empty ID, the NUL byte and "a/b:$DATA", and the first two now get SingleName rows too. A few drawer rows keep RelativePath, because the backslash, absolute path and empty element messages belong to that shape. The pair "D1/sub" is useful here: it is accepted as a RelativePath and refused as a SingleName with "drawer id contains a path separator: D1/sub".

I have to be careful about IDs that break more than one rule. The header lists the path separator rule before the '..' rule, yet the existing row for "../x" as a SingleName expects the '..' message. So the documented order is not a safe basis for new combinations of that sort. I keep to IDs with a single fault, or to combinations whose outcome an existing row already settles, such as "../x" itself, "//server/share" and a leading drive letter. A case like "/etc" as a SingleName stays out, because I would be guessing which message wins.

The NUL byte deserves more than one position. The existing row has it in the middle, as in std::string("a\0b", 3). If the checker ever went through a C string, std::string("D1\0", 3) would look like the valid name "D1", and std::string("\0D1", 3) would look empty. Both should give "drawer id contains a NUL byte". The explicit length is necessary in both rows, because the constructor without a length would stop at the NUL and silently test something else.

Take "D1." as a SingleName drawer. With the present loop such a row cannot be expressed: the call would pass "extract id", and the message would begin with those words. With the kind taken from the row, the expected text is "drawer id is not a Windows name (ends with dot or space): D1.". An existing row such as "tab\there" has no fourth element, so it still passes "extract id" and still expects its present message.

The trace has to change with this. Today SCOPED_TRACE(c.id) prints only the ID, which is blank for the empty ID, and the same ID can now occur under two kinds and two shapes. A failure on "D1/sub" would not say which row broke. I build the trace from the kind, the shape in words and the ID, so the row above reads "drawer id (single name): D1." and the empty drawer ID reads "drawer id (single name): ". The shape only needs a conditional, since IDShape has two values.

Nothing outside the test has to move, because CheckServiceID already takes the kind as a std::string_view and a std::string converts to it. The assertions stay as they are: an empty refusal means the status must be good, and otherwise the whole message must match exactly. That exact comparison is what pins the kind down, so I see no need for a separate check on the prefix. The new rows should cover the accepted names and then follow the table's existing sections, so that each drawer refusal sits beside its extract counterpart.

@@ -17,6 +17,9 @@
     std::string id;
     IDShape shape;
     std::string refusal;  // "" when accepted
+    // The kind of ID as the caller names it; a refusal begins with it. Rows
+    // that leave it out are client folder IDs of an extract.
+    std::string what = "extract id";
   };
   using enum IDShape;
   const std::vector<Case> cases = {
@@ -28,9 +31,20 @@
       {"D1", SingleName, ""},
       {"CONSOLE", SingleName, ""},
       {"COM10", SingleName, ""},
+      {"D1", SingleName, "", "drawer id"},
+      {"Drawer 7", SingleName, "", "drawer id"},
+      {"Müller & Söhne", SingleName, "", "drawer id"},
+      {"a.b", SingleName, "", "drawer id"},
+      {"CONSOLE", SingleName, "", "drawer id"},
+      {"COM10", SingleName, "", "drawer id"},
+      {"D1/sub", RelativePath, "", "drawer id"},
       // Empty, NUL.
       {"", RelativePath, "extract id is empty"},
       {std::string("a\0b", 3), RelativePath, "extract id contains a NUL byte"},
+      {"", SingleName, "drawer id is empty", "drawer id"},
+      {std::string("a\0b", 3), SingleName, "drawer id contains a NUL byte", "drawer id"},
+      {std::string("D1\0", 3), SingleName, "drawer id contains a NUL byte", "drawer id"},
+      {std::string("\0D1", 3), SingleName, "drawer id contains a NUL byte", "drawer id"},
       // Separators, absolute paths, UNC and device prefixes.
       {"a\\b", RelativePath, "extract id contains a backslash: a\\b"},
       {"\\\\server\\share", RelativePath, "extract id contains a backslash: \\\\server\\share"},
@@ -41,10 +55,21 @@
       {"//?/C:/x", RelativePath, "extract id is absolute: //?/C:/x"},
       {"D1/sub", SingleName, "extract id contains a path separator: D1/sub"},
       {"D1\\..", SingleName, "extract id contains a path separator: D1\\.."},
+      {"D1/sub", SingleName, "drawer id contains a path separator: D1/sub", "drawer id"},
+      {"D1\\sub", SingleName, "drawer id contains a path separator: D1\\sub", "drawer id"},
+      {"D1\\", SingleName, "drawer id contains a path separator: D1\\", "drawer id"},
+      {"\\D1", SingleName, "drawer id contains a path separator: \\D1", "drawer id"},
+      {"\\\\server\\share", SingleName, "drawer id contains a path separator: \\\\server\\share", "drawer id"},
+      {"a\\b", RelativePath, "drawer id contains a backslash: a\\b", "drawer id"},
+      {"/etc", RelativePath, "drawer id is absolute: /etc", "drawer id"},
+      {"//server/share", RelativePath, "drawer id is absolute: //server/share", "drawer id"},
       // Drive letters.
       {"C:", RelativePath, "extract id has a drive letter: C:"},
       {"c:/Windows", RelativePath, "extract id has a drive letter: c:/Windows"},
       {"C:name", SingleName, "extract id has a drive letter: C:name"},
+      {"C:", SingleName, "drawer id has a drive letter: C:", "drawer id"},
+      {"C:name", SingleName, "drawer id has a drive letter: C:name", "drawer id"},
+      {"d:/D1", RelativePath, "drawer id has a drive letter: d:/D1", "drawer id"},
       // Not canonical.
       {"./Odd", RelativePath, "extract id has a '.' element: ./Odd"},
       {"Odd/.", RelativePath, "extract id has a '.' element: Odd/."},
@@ -54,13 +79,25 @@
       {".", SingleName, "extract id has a '.' element: ."},
       {"Odd/.hidden", RelativePath, "extract id has an element beginning with a dot: Odd/.hidden"},
       {".git", SingleName, "extract id has an element beginning with a dot: .git"},
+      {".", SingleName, "drawer id has a '.' element: .", "drawer id"},
+      {"./Odd", RelativePath, "drawer id has a '.' element: ./Odd", "drawer id"},
+      {"Odd/", RelativePath, "drawer id has an empty element: Odd/", "drawer id"},
+      {"Odd//x", RelativePath, "drawer id has an empty element: Odd//x", "drawer id"},
+      {".hidden", SingleName, "drawer id has an element beginning with a dot: .hidden", "drawer id"},
+      {"Odd/.hidden", RelativePath, "drawer id has an element beginning with a dot: Odd/.hidden", "drawer id"},
       // Parent elements.
       {"..", RelativePath, "extract id has a '..' element: .."},
       {"a/../../b", RelativePath, "extract id has a '..' element: a/../../b"},
       {"../x", SingleName, "extract id has a '..' element: ../x"},
+      {"..", SingleName, "drawer id has a '..' element: ..", "drawer id"},
+      {"../x", SingleName, "drawer id has a '..' element: ../x", "drawer id"},
+      {"a/..", RelativePath, "drawer id has a '..' element: a/..", "drawer id"},
       // Alternate data streams.
       {"name:stream", RelativePath, "extract id names an alternate data stream: name:stream"},
       {"a/b:$DATA", RelativePath, "extract id names an alternate data stream: a/b:$DATA"},
+      {"name:stream", SingleName, "drawer id names an alternate data stream: name:stream", "drawer id"},
+      {"D1:$DATA", SingleName, "drawer id names an alternate data stream: D1:$DATA", "drawer id"},
+      {"a/b:$DATA", RelativePath, "drawer id names an alternate data stream: a/b:$DATA", "drawer id"},
       // Names Windows strips or reserves.
       {"Odd.", RelativePath, "extract id is not a Windows name (ends with dot or space): Odd."},
       {"Odd ", RelativePath, "extract id is not a Windows name (ends with dot or space): Odd "},
@@ -77,10 +114,25 @@
       {"a?b", RelativePath, "extract id is not a Windows name (contains reserved characters): a?b"},
       {"a|b", RelativePath, "extract id is not a Windows name (contains reserved characters): a|b"},
       {"tab\there", RelativePath, "extract id is not a Windows name (contains control characters): tab\there"},
+      {"D1.", SingleName, "drawer id is not a Windows name (ends with dot or space): D1.", "drawer id"},
+      {"D1 ", SingleName, "drawer id is not a Windows name (ends with dot or space): D1 ", "drawer id"},
+      {"D1...", SingleName, "drawer id is not a Windows name (ends with dot or space): D1...", "drawer id"},
+      {"CON", SingleName, "drawer id is not a Windows name (reserved device name): CON", "drawer id"},
+      {"nul", SingleName, "drawer id is not a Windows name (reserved device name): nul", "drawer id"},
+      {"COM1", SingleName, "drawer id is not a Windows name (reserved device name): COM1", "drawer id"},
+      {"LPT9.txt", SingleName, "drawer id is not a Windows name (reserved device name): LPT9.txt", "drawer id"},
+      {"CONIN$", SingleName, "drawer id is not a Windows name (reserved device name): CONIN$", "drawer id"},
+      {"COM\u00b9", SingleName, "drawer id is not a Windows name (reserved device name): COM\u00b9", "drawer id"},
+      {"aux .doc", SingleName, "drawer id is not a Windows name (reserved device name): aux .doc", "drawer id"},
+      {"a*b", SingleName, "drawer id is not a Windows name (contains reserved characters): a*b", "drawer id"},
+      {"a?b", SingleName, "drawer id is not a Windows name (contains reserved characters): a?b", "drawer id"},
+      {"a|b", SingleName, "drawer id is not a Windows name (contains reserved characters): a|b", "drawer id"},
+      {"a\tb", SingleName, "drawer id is not a Windows name (contains control characters): a\tb", "drawer id"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto st = CheckServiceID("extract id", c.id, c.shape);
+    const std::string shape = c.shape == SingleName ? "single name" : "relative path";
+    SCOPED_TRACE(c.what + " (" + shape + "): " + c.id);
+    auto st = CheckServiceID(c.what, c.id, c.shape);
     if (c.refusal.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
     } else {
